A 2D draw that cannot colour any pixel is still sent to the device. This happens when the image lies wholly to one side of the draw target, or when it is stretched or scaled to no width or height. Scrolling maps and shrinking sprites produce many such draws, and each costs vertices, possibly a whole pass. Please leave these draws out of the pass. They should still return 0 and still report a bad image or shader as they do now. If a front screen received nothing but such draws, it need not count as changed.

At present, AddQuad starts building vertices for whatever corners it receives. Nothing in it compares the corners with targetWidth and targetHeight, although both values are in the state it has just fetched. A sprite far outside the target therefore takes the same path as one in the middle of it, and its two triangles join the batch. DrawBatchedImages returns early only when the batch has no vertices or the library is not running, so a batch made up solely of such quads still leads to a DrawPass that colours nothing.

Take a 32 by 32 image on the default 640 by 480 screen, drawn with DrawImage at (-40, 100). Its corners have x at -40 and -8, so the whole quad is left of the target. Under the present lines it becomes six vertices. Under the new lines each corner satisfies corner.x <= 0, left stays true, CoversTarget returns false and AddQuad adds nothing. The same image at (-31, 100) has its right corners at x = 1, so left becomes false. The other three flags become false too, and the quad is kept as it is today.

The bounds can be inclusive because of where the pixel centres are. PixelToClip is documented as taking (0, 0) as the top-left corner of the top-left pixel, so the first centre is half a pixel inside the edge. A quad that ends exactly at x = 0, or starts exactly at x = 640, touches the edge but reaches no centre. The test is deliberately conservative for turned images: it skips a quad only when all four corners are beyond the same edge. A rotated quad that passes close to a corner of the target may be kept although it misses, which costs what it costs today and cannot make a visible sprite disappear.

Quads without a size need a separate check, because they can lie in the middle of the target. A DrawImageScaled from (50, 50) to (50, 90) gives top-left and top-right corners at the same point, and a zero height does the same to top-left and bottom-left. Comparing the first corner with the next two catches both cases, as well as a rotated draw at scale 0. A mirrored draw has distinct corners in reversed order, so it passes this check, and the edge test does not depend on the order of the corners.

DrawImageRotated refuses arguments that are not finite, but multiplying a huge scale by the image size can probably still overflow and give a NaN corner. I write the comparisons so that a NaN makes them false. Such a quad is then never judged to be outside, and it goes to the device as it does now.

I could test the rectangle before JoinBatch and skip that work too. However, JoinBatch is where a released image, a screen that is being drawn into or a missing pixel shader is reported, and a caller should not lose those failures because a sprite has scrolled away. So the check belongs in AddQuad, after the draw has been accepted. One consequence is that an off-target draw of a different image still ends the waiting batch.

Another consequence is that a batch can now be prepared and stay empty. JoinBatch already joins only when current.vertices is not empty, so the next draw prepares the batch again and does not trust samplers that another operation may have changed since. That costs a repeated preparation for a run of invisible draws before the first visible one, which should be modest because LinkShaders is documented as doing its work once per pair. The condition now carries more weight than before, so I want a comment on it.

When nothing is waiting, DrawBatchedImages returns before DrawPass and NoteDrawing. Invisible draws alone therefore no longer mark the front screen as changed, and no device failure is reported for them. A test should pin down that no pass runs for quads at x = -32 and x = 640 with a 32 pixel width, or for a zero-width stretch, with a return value of 0 in each case. It should also check that a quad overlapping the target by one pixel is still drawn, and that a released image drawn off the target still fails.

@@ -1,5 +1,6 @@
 // Drawing images and screens in 2D, pixel for pixel or scaled and turned,
-// batched: consecutive draws of one image go to the device as one pass.
+// batched: consecutive draws of one image go to the device as one pass, less
+// the quads that cannot colour a pixel of the target.
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,9 @@
     pixel = userPixel->device.get();
   }
   const BlendMode blend = blended ? state.blendMode : BlendMode::None;
+  // An empty batch is never joined, even one prepared for this image by a
+  // draw that covered nothing: other operations may have run since, and
+  // changed the samplers it was prepared with.
   if (!current.vertices.empty() && current.image == image && current.blend == blend &&
       (!pixel || current.pixelShader == pixel)) {
     *batch = &current;
@@ -85,10 +89,33 @@
   return true;
 }
 
+// Whether a quad, its corners in AddQuad's order, may colour a pixel of a
+// target of width x height: false when it has no width or no height, or lies
+// wholly beyond one edge. Pixel centres are half a pixel inside the edges, so
+// a quad that only touches an edge from outside reaches none. Comparisons
+// with a NaN corner are false, which keeps its quad.
+bool CoversTarget(const Corner (&corners)[4], int width, int height) {
+  const Corner& first = corners[0];
+  for (int i : {1, 2}) {
+    if (corners[i].x == first.x && corners[i].y == first.y) return false;
+  }
+  const float rightEdge = static_cast<float>(width);
+  const float bottomEdge = static_cast<float>(height);
+  bool left = true, right = true, above = true, below = true;
+  for (const Corner& corner : corners) {
+    left = left && corner.x <= 0;
+    right = right && corner.x >= rightEdge;
+    above = above && corner.y <= 0;
+    below = below && corner.y >= bottomEdge;
+  }
+  return !(left || right || above || below);
+}
+
 // Two triangles from the corners in the order top-left, top-right,
-// bottom-left, bottom-right.
+// bottom-left, bottom-right; nothing when they cannot colour a pixel.
 void AddQuad(LibraryState::ImageBatch& batch, const Corner (&corners)[4]) {
   const LibraryState& state = State();
+  if (!CoversTarget(corners, state.targetWidth, state.targetHeight)) return;
   PassVertex vertices[4];
   for (int i = 0; i < 4; ++i) {
     const Corner& corner = corners[i];
@@ -116,6 +143,8 @@
 void DrawBatchedImages() {
   LibraryState& state = State();
   LibraryState::ImageBatch& batch = state.batch;
+  // Also empty after draws that all missed the target: they changed nothing,
+  // so the front screen is not marked to be shown again.
   if (batch.vertices.empty() || !state.running) return;
   std::string error;
   const bool drawn = state.driver->DrawPass(batch.vertices, *batch.vertexShader, *batch.pixelShader,
